When the database refuses part of an imported supplier document, the error carries only the server's text, so nobody can tell which document, row or mark to correct. The message should end with the document's number, if it has one, and the positions of the row and mark being written. The exception's class and codes must survive, and a lost connection must keep its present message.

A wrong or repeated column name in a row is also noticed only after the header is inserted, which leaves that header in a caller's open transaction. Such names should be refused, with today's texts, before anything is written.

InsertImportInvoice over a transaction writes the header, then each row, then that row's marks, all inside one try block. The only handler is catch (...), which clears the prepared statements and rethrows. Whatever the server says about a refused value therefore reaches the user exactly as it came, and that text knows nothing of our document. The function does know which row and which mark it is writing, but it loses that knowledge when the exception leaves the loops.

The second weakness is when column names are checked. InsertSql compares each name with the allowed list while it builds the statement, and the statement for a row is built only after the header has been inserted and its id read. A misnamed column in a row is therefore discovered with the header already written. ImportRegister.h promises that an unknown name raises before anything is written, so the code breaks its own contract here.

That matters most when the caller owns the transaction. WorkScope neither commits nor rolls back a transaction that was already active, so the header stays in it, uncommitted, until the caller decides. The EGAIS import passes the transaction of a scope of its own, so this way of calling is in real use. A caller that catches the error and carries on could commit a header without its rows.

For the names, I move both checks out of InsertSql into a function, CheckNames, that runs over the header and every row before the WorkScope is made. I prefer that to building all the statements first and executing them afterwards, because that would hold the bound values of the whole document at once. Calling the check again inside InsertSql would only repeat the work. The comment in InsertSql has to say that the names have already passed, since they still go straight into the SQL text.

The duplicate test changes slightly in form. Today it looks in the columns list, which may already hold the parent column. CheckNames starts from an empty list of its own, and nothing is lost by that: ID_IMPORT_INVOICES is probably not among the allowed row columns, since the header file says that keys belong to the database, so a caller who names it is stopped by the first check. The trimmed, upper-case comparison and both message texts stay as they are.

For the place of a failure, I keep two counters outside the try block, one for the row and one for the mark, both counted from 1 with 0 meaning none. A new handler for Exception reads them and extends the message. Wrapping every insert in its own try block would spread the same handling over three places, and preparing a description before each insert would build strings for every mark of a document that imports without trouble. Incrementing a counter costs practically nothing, and the text is made only on failure.

The handler must not throw a new exception. EFbError carries sqlCode and gdsCode, and className is printed in error reports, so wrapping everything in a plain Exception would lose both. Exception has setMessage, so I catch by non-const reference, change the message and use a bare throw. The same object continues with its dynamic type and codes intact. Errors that do not derive from Exception still go through the existing catch (...) handler.

A lost connection needs separate treatment. Its message starts with LostConnectionText, and the failure has nothing to do with the row that happened to be in progress, so naming that row would send someone to inspect good data. AddPlace asks fb::IsConnectionLost and returns without touching the message in that case. For every other error the place goes at the end, so the beginning that a reader or a handler may recognise is unchanged.

Take a document whose NUMBER_DOC is N-1, and suppose the server refuses the third mark of its second row. Today the caller receives the server's message and nothing more. With the counters at 2 and 3, the same message ends with " (накладная № N-1, строка 2, марка 3)". If the header itself is refused, both counters are 0 and the ending is " (накладная № N-1)". If the header has no number, that part is left out, and a failure of the header then keeps its message exactly. Now take a document over an active transaction with a valid header and one row that names a column PRISE. Today the header is inserted first, and then "Неизвестное поле реестра импортированных накладных: PRISE" is raised. With the early check the same text is raised and no insert has run.

The counters have to be reset at the right moments. The mark counter returns to 0 after the marks of each row, otherwise a refusal of row 3 would mention the last mark of row 2. The row counter returns to 0 after the last row, because the commit that follows belongs to the document as a whole. When the caller commits a transaction of its own later, that failure happens outside this function and gets no place from it. Reading the document number must not raise an error that hides the first one, so an array value, which may have no text form, is skipped.

One consequence for callers is the order of errors. If a document has both a misnamed row column and a header value that the database would refuse, the name is now reported first. Over an inactive transaction, a wrong name also means that the transaction is never started here. Both follow from checking before writing, and both agree with what the header file already says.

A test should insert a document over an active transaction with an unknown column in its second row, and then find no header in that transaction; a repeated column deserves the same case. Another should make a mark break a constraint and check that the exception is still an EFbError with a nonzero gdsCode, and that its message ends with the expected document, row and mark. A refused row that follows a row with marks should mention no mark, which pins down the reset of the counter.

@@ -1,8 +1,10 @@
 /*
  * Writes one supplier document as a tree of inserts: the header first, then each row under the
  * header's ID, then that row's marks under the row's ID. The two column lists decide which names a
- * caller may use, and InsertSql turns the caller's name and value pairs into a statement with
- * bound parameters. The database overload opens a write transaction and delegates to the
+ * caller may use; CheckNames holds the whole document against them before the first insert, and
+ * InsertSql turns the caller's name and value pairs into a statement with bound parameters. An
+ * error raised while writing ends with the document, row and mark it happened at.
+ * The database overload opens a write transaction and delegates to the
  * transaction overload, which does the inserting.
  */
 #include "ImportRegister.h"
@@ -18,9 +20,25 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Raises for a name outside the list and for a name given twice.
+void CheckNames(const ImportColumnValues &values, const QStringList &allowed)
+{
+    QStringList seen;
+    for (const auto &item : values) {
+        // The comparison uses the trimmed, upper-case form, and the lists are therefore kept in
+        // upper case.
+        const QString upper = item.first.trimmed().toUpper();
+        if (!allowed.contains(upper))
+            throw Exception(QStringLiteral("Неизвестное поле реестра импортированных накладных: ") + item.first);
+        if (seen.contains(upper))
+            throw Exception(QStringLiteral("Поле реестра импортированных накладных задано дважды: ") + item.first);
+        seen << upper;
+    }
+}
+
 // The INSERT of the given columns, each bound by its own name.
-QString InsertSql(const char *table, const ImportColumnValues &values, const QStringList &allowed,
-                  const QString &parentColumn, fb::VarArr &bound)
+QString InsertSql(const char *table, const ImportColumnValues &values, const QString &parentColumn,
+                  fb::VarArr &bound)
 {
     // Both lists grow in step, so column and parameter match by position. NUMBER_DOC and SUMMARY
     // for import_invoices give "insert into import_invoices (NUMBER_DOC, SUMMARY) values
@@ -34,13 +52,8 @@
     }
     for (const auto &[name, value] : values) {
         const QString upper = name.trimmed().toUpper();
-        // Column names become part of the SQL text and cannot be bound, so a name outside the list
-        // must stop here. The comparison uses the trimmed, upper-case form, and the lists are
-        // therefore kept in upper case.
-        if (!allowed.contains(upper))
-            throw Exception(QStringLiteral("Неизвестное поле реестра импортированных накладных: ") + name);
-        if (columns.contains(upper))
-            throw Exception(QStringLiteral("Поле реестра импортированных накладных задано дважды: ") + name);
+        // Column names become part of the SQL text and cannot be bound: the caller must have
+        // passed them through CheckNames.
         columns << upper;
         params << QLatin1Char(':') + upper;
         bound.push_back(value);
@@ -52,6 +65,27 @@
 const QString kMarkInsert = QStringLiteral(
     "insert into import_invoices_marks (id_import_invoices_rows, barcode, sgtin, boxnumber, isrefused) "
     "values (:id_import_invoices_rows, :barcode, :sgtin, :boxnumber, :isrefused)");
+
+// Ends the message with the document, row and mark being written (counted from 1, 0 for none).
+// A lost connection is no fault of the document, so its message stays as it is.
+void AddPlace(Exception &e, const ImportRegisterEntry &entry, size_t rowNo, size_t markNo)
+{
+    const auto *dbError = dynamic_cast<const EFbError *>(&e);
+    if (dbError && fb::IsConnectionLost(*dbError))
+        return;
+    QStringList place;
+    for (const auto &[name, value] : entry.Header) {
+        if (name.trimmed().toUpper() == QLatin1String("NUMBER_DOC") && !value.isArray()
+            && !value.toString().isEmpty())
+            place << QStringLiteral("накладная № ") + value.toString();
+    }
+    if (rowNo > 0)
+        place << QStringLiteral("строка ") + QString::number(rowNo);
+    if (markNo > 0)
+        place << QStringLiteral("марка ") + QString::number(markNo);
+    if (!place.isEmpty())
+        e.setMessage(e.message() + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
 
 // An empty mark text is stored as NULL, not as an empty string.
 Variant TextOrNull(const QString &s)
@@ -88,29 +122,48 @@
 
 qint64 InsertImportInvoice(fb::Transaction *tr, const ImportRegisterEntry &entry)
 {
+    // Before the first insert: in a caller's active transaction a header written ahead of a
+    // misnamed row column would stay behind.
+    CheckNames(entry.Header, ImportInvoiceColumns());
+    for (const ImportRegisterRow &row : entry.Rows)
+        CheckNames(row.Values, ImportInvoiceRowColumns());
+
     fb::WorkScope scope(tr);
     fb::StatementSet statements;
+    // The row and the mark being written, for the error message.
+    size_t rowNo = 0, markNo = 0;
     try {
         fb::VarArr bound;
-        const QString headerSql = InsertSql("import_invoices", entry.Header, ImportInvoiceColumns(), QString(), bound);
+        const QString headerSql = InsertSql("import_invoices", entry.Header, QString(), bound);
         const qint64 id = statements.Value(tr, headerSql, bound).toInt64();
         for (const ImportRegisterRow &row : entry.Rows) {
+            ++rowNo;
             // Starts with the header's ID, the value for the parent column ID_IMPORT_INVOICES;
             // InsertSql appends the row's own values after it.
             fb::VarArr rowValues{Variant(id)};
-            const QString rowSql = InsertSql("import_invoices_rows", row.Values, ImportInvoiceRowColumns(),
+            const QString rowSql = InsertSql("import_invoices_rows", row.Values,
                                              QStringLiteral("ID_IMPORT_INVOICES"), rowValues);
             const qint64 rowId = statements.Value(tr, rowSql, rowValues).toInt64();
-            for (const ImportRegisterMark &m : row.Marks)
+            for (const ImportRegisterMark &m : row.Marks) {
+                ++markNo;
                 statements.Value(tr, kMarkInsert,
                                  {Variant(rowId), TextOrNull(m.Barcode), TextOrNull(m.Sgtin), TextOrNull(m.BoxNumber),
                                   Variant(m.Refused ? 1 : 0)});
+            }
+            markNo = 0;
         }
+        // What fails from here on concerns the whole document, not its last row.
+        rowNo = 0;
         // The prepared statements are released before the transaction ends, here and on the error
         // path.
         statements.clear();
         scope.Commit();
         return id;
+    } catch (Exception &e) {
+        statements.clear();
+        // The same exception goes on, so its class and the server's codes are kept.
+        AddPlace(e, entry, rowNo, markNo);
+        throw;
     } catch (...) {
         statements.clear();
         throw;
